On the CNC job page, Start, Send File and the way back to the drawing go grey while a job or the writing of the drawing's job is in the way, but nothing says why. A button greyed for that reason should tell the user on hover what it is waiting for.

updateJobButtons already works out why each button must wait, but it passes only a bool to setEnabled. Start is grey in two different situations: the page's job is asked for and is neither JobRunning nor JobPaused, or no job is asked for and worker is true. Send File is grey when either asked or worker is true. The user sees the same grey button in each case and cannot tell a short wait for the file from a job that has yet to start.

A tool tip suits this best. The alert used for "The job was not started." answers a click, and a disabled button takes no clicks. Changing the caption would clash with Start, whose text already names the job's next step. I set the tips in updateJobButtons, next to the conditions they explain, so that a tip and its button's state change together. The texts go through CncPage::text like the other messages here. The page also calls showJobStep and updateJobButtons from outside, and each such call looks the tips up again.

With asked false and worker true, Start and Send File are disabled today without a word; now both say "Waits until the drawing's job is written." With asked true and the state JobStarting, Start says "The job has not started on the machine yet." and Send File says "Waits until the job has ended." Once the state is JobRunning, Start is enabled and its tip is empty, while Send File keeps its own.

The drawing button needs some care. It is also grey when no program is loaded, and the end of the job would not change that, so it gets a tip only when loaded and asked are both true. A tip must also be cleared when the wait is over, so a null reason sets an empty string. This would overwrite any tool tip the page gives these buttons elsewhere, which still has to be checked. A test should pin down the tips for the writing, starting, running and idle cases, with the enabled states unchanged.

@@ -27,6 +27,16 @@
 const char* const kJobNotStarted = QT_TRANSLATE_NOOP("MainCNCWorkflow", "The job was not started.");
 const char* const kSendFileAct = QT_TRANSLATE_NOOP("MainCNCWorkflow", "Send File");
 const char* const kFileNotSent = QT_TRANSLATE_NOOP("MainCNCWorkflow", "No file was sent.");
+// What a greyed button waits for, looked up in the same context.
+const char* const kDrawingJobWait = QT_TRANSLATE_NOOP("MainCNCWorkflow", "Waits until the drawing's job is written.");
+const char* const kJobStartWait = QT_TRANSLATE_NOOP("MainCNCWorkflow", "The job has not started on the machine yet.");
+const char* const kJobEndWait = QT_TRANSLATE_NOOP("MainCNCWorkflow", "Waits until the job has ended.");
+
+// The button's tool tip says what it waits for; null: it waits for nothing and has none.
+void showWait(FluPushButton* button, const char* wait)
+{
+    button->setToolTip(wait ? CncPage::text(wait) : QString());
+}
 } // namespace
 
 CncPageJob::CncPageJob(QWidget* page, const Controls& controls, const CncPageProgram& program)
@@ -48,11 +58,17 @@
     const bool worker = program.drawingJobWriting();
     // A job on its way to the machine is asked for once: Start waits until it runs (then it pauses) or is dropped.
     const int state = program.shownState();
-    controls.start->setEnabled(asked ? state == LoadedProgram::JobRunning || state == LoadedProgram::JobPaused
-                                     : !worker);
+    const bool onMachine = state == LoadedProgram::JobRunning || state == LoadedProgram::JobPaused;
+    controls.start->setEnabled(asked ? onMachine : !worker);
     // Send File stores the loaded program, or the drawing's job without one.
     controls.sendFile->setEnabled(!asked && !worker);
     controls.useDrawing->setEnabled(loaded && !asked);
+    const char* const drawingWait = worker ? kDrawingJobWait : nullptr;
+    const char* const startWait = onMachine ? nullptr : kJobStartWait;
+    showWait(controls.start, asked ? startWait : drawingWait);
+    showWait(controls.sendFile, asked ? kJobEndWait : drawingWait);
+    // Without a program there is nothing to put aside, whatever the job does: no wait to tell of.
+    showWait(controls.useDrawing, loaded && asked ? kJobEndWait : nullptr);
     for (FluPushButton* button : {controls.start, controls.sendFile, controls.useDrawing})
         button->applyStyleSheet();
 }
